The movie player misjudges when a movie is over. Playback is stopped after 600 fields even while sectors are still arriving, although that limit is meant for a stalled stream. If the file's last sector comes while the ring is full, the end goes unnoticed, and the movie hangs until the limit reports it as stopped. A last sector that arrives just as the player finishes emptying the ring can also be lost. A movie whose sectors keep coming should play to its end, the end should be recognised in these cases, and a stream that really stalls should still stop after ten seconds.

The player has two ways to finish a movie: `movie_end(DEMO_MOVIE_ENDED)` when the stream is done and the ring is empty, and `movie_end(DEMO_MOVIE_STOPPED)` when something goes wrong. The shared header describes the stopped state as the movie routine giving up or the stream stalling. The present code does not match that description, because both the time limit and the end detection are judged from the wrong evidence.

The time limit is the plainest case. `movie_fields` is set to zero when playback starts and is incremented on every field while the movie plays, and nothing in the check looks at whether sectors arrive. The comment beside `MOVIE_FIELD_LIMIT` says that a stalling stream ends the movie after 10 s, but the counter measures total playing time. A healthy movie that needs 700 fields is therefore stopped on the 601st field after its start.

The end detection depends on `movie_stream_done`, which is set only when the callback stores the sector whose address is exactly the file's last. With the ring full, `movie_sector_ready` returns before it reads the header, so a last sector that arrives then is never recognised. Sectors after the file do not help either, because the range check returns for any address at or beyond the end. Nothing sets the flag after that, and the movie sits idle until the field limit marks it as stopped.

There is also a small window in `movie_field`. The loop ends when `ring_out` equals `ring_in`, and only afterwards is `movie_stream_done` read. The callback runs from an interrupt, so it can store the last sector and set the flag between those two reads. The player then ends the movie with one sector still in the ring, and that sector may well complete the final frame.

For the limit, I want to count the fields since the last stored sector. The player can remember the value of `ring_in` it last saw, clear the idle count when the value has moved, and increment the count otherwise. Letting the callback clear the counter would be shorter, but the player's increment is a read followed by a write, and an interrupt between the two would lose the reset. Comparing `ring_in` leaves each variable with a single writer during playback. Simply raising 600 would only move the cut-off to a longer movie and would make a real stall take longer to detect.

For the full ring, the callback has to learn the sector's position without overwriting a slot the player has not taken yet. The header is the first word of the sector, so a one-word transfer into a separate word is enough, and the request is switched off afterwards as it is today. The ordinary path keeps its single transfer of `MOVIE_SECTOR_WORDS` words into the ring. I prefer this to a spare slot behind the ring, because I would first have to check that the memory there is free. The separate word is volatile, since the DMA controller fills it behind the compiler's back.

A sector beyond the file should also mark the stream as done, since the head has then passed the last sector. This needs one restriction: the first sectors delivered after the seek might still belong to the earlier stream, and that stream may lie at a higher address. I therefore accept a position beyond the end only once `ring_in` is nonzero, that is, after at least one sector of this movie has been stored. Sectors below `movie_lba` are still ignored.

Take a file of 200 sectors starting at address 1000, so its last sector is 1199, with `ring_in` at 180 and `ring_out` at 164. Today sector 1199 is dropped without a look at its header, sector 1200 is rejected as foreign, and `movie_stream_done` stays 0. With the change, the header of 1199 is read, `ring_in` stays at 180, and the flag becomes 1. The player then drains the 16 stored sectors and ends the movie, unless `MovieVlc` rejects the data because of the gap. The dropped sector itself is still lost.

For the late arrival, the player copies the flag before it starts draining. The callback increments `ring_in` before it sets the flag, and both are volatile, so a copy that reads 1 guarantees that every stored sector is already counted. If the flag is set later than the copy, the movie stays in the playing state and the next pass picks up the remaining sector.

A test should pin down three outcomes: a movie longer than 600 fields with steady sectors finishes with the ended state, a last sector that meets a full ring still sets the done flag, and a stream that delivers nothing still stops on the 601st field. That last result is the same as now, because the idle count starts at zero and the comparison is unchanged. A stream that stalls midway now stops 601 fields after its last sector was noticed, which is later than before but is what the limit's comment promises.

@@ -456,38 +456,48 @@
   MOVIE_AUDIO_CHANNEL = 2,
   MOVIE_SECTOR_WORDS = 2340 / 4, /* a whole sector from its header on */
   MOVIE_RING = 16,               /* sectors; a frame's slot is 10 */
-  MOVIE_FIELD_LIMIT = 600,       /* a stream that stalls ends the movie after 10 s */
+  MOVIE_STALL_FIELDS = 600,      /* 10 s without a new sector end the movie */
 };
 #define MOVIE_CODES ((u32*)0x80161000)
 #define MOVIE_PIXELS ((u32*)0x80171000)
 #define MOVIE_RING_BASE ((u32*)0x80180000)
 
-static u32 movie_fields_per_frame, movie_wait, movie_fields, start_held;
+static u32 movie_fields_per_frame, movie_wait, start_held;
+/* The stall check: the ring_in the player last saw and the fields since it moved. */
+static u32 movie_seen, movie_idle_fields;
 /* The ring: sectors the callback put in and the player took; the stream is done once
-   the file's last sector arrived. */
+   the head reached the file's last sector, whether the ring had room for it or not. */
 static volatile u32 ring_in, ring_out, movie_stream_done;
+/* The header word of a sector the full ring has no room for. */
+static volatile u32 movie_left_header;
 
 static u32 from_bcd(u32 v) { return (v >> 4) * 10 + (v & 15); }
 
 static void movie_sector_ready(int ready, u8* result) {
   (void)result;
-  const u32 sectors = (movie_file.size + 2047) / 2048;
-  /* With the ring full the sector is left, and the head reads past it. */
-  if (ready != CdlDataReady || movie_stream_done || ring_in - ring_out >= MOVIE_RING) return;
-  u32* slot = MOVIE_RING_BASE + (ring_in % MOVIE_RING) * MOVIE_SECTOR_WORDS;
+  if (ready != CdlDataReady || movie_stream_done) return;
+  const u32 end = movie_lba + (movie_file.size + 2047) / 2048;
+  /* With the ring full the sector is left, and the head reads past it: its header
+     alone is taken, to tell whether it was the last. */
+  const u32 full = ring_in - ring_out >= MOVIE_RING;
+  volatile u32* slot = full ? &movie_left_header : MOVIE_RING_BASE + (ring_in % MOVIE_RING) * MOVIE_SECTOR_WORDS;
   io_w8(CD_INDEX, 0);
   io_w8(CD_INDEX + 3, 0x80); /* the sector into the data FIFO */
   io_w32(DMA3_MADR, (u32)slot);
-  io_w32(DMA3_BCR, MOVIE_SECTOR_WORDS);
+  io_w32(DMA3_BCR, full ? 1 : MOVIE_SECTOR_WORDS);
   io_w32(DMA3_CHCR, 0x11000000);
   wait_dma(DMA3_CHCR);
   io_w8(CD_INDEX, 0);
   io_w8(CD_INDEX + 3, 0x00); /* request off until the next sector */
-  const u8* header = (const u8*)slot;
+  const volatile u8* header = (const volatile u8*)slot;
   const u32 lba = (from_bcd(header[0]) * 60 + from_bcd(header[1])) * 75 + from_bcd(header[2]) - 150;
-  if (lba < movie_lba || lba >= movie_lba + sectors) return; /* not the movie's */
-  ++ring_in;
-  if (lba + 1 == movie_lba + sectors) movie_stream_done = 1;
+  if (lba < movie_lba) return; /* not the movie's */
+  /* Past the file: the movie's end went by, unless none of its sectors came yet and
+     this one is left from the stream before. */
+  if (lba >= end && ring_in == 0) return;
+  /* Counted before the stream is marked done: the player relies on the order. */
+  if (lba < end && !full) ++ring_in;
+  if (lba + 1 >= end) movie_stream_done = 1;
 }
 
 static void movie_stream(void) {
@@ -547,14 +557,20 @@
     io_w32(DPCR, io_r32(DPCR) | 0x8088u); /* CD in, MDEC in and out */
     movie_fields_per_frame = (u32)MovieStart();
     movie_wait = 0;
-    movie_fields = 0;
+    movie_seen = 0;
+    movie_idle_fields = 0;
     movie_status[DEMO_MOVIE_FRAMES / 4] = 0;
     movie_status[DEMO_MOVIE_SECTORS / 4] = 0;
     movie_status[DEMO_MOVIE_STATE / 4] = DEMO_MOVIE_PLAYING;
     movie_stream();
     return;
   }
-  if (++movie_fields > MOVIE_FIELD_LIMIT) {
+  /* Sectors still arriving keep the movie going, however long it is. */
+  const u32 arrived = ring_in;
+  if (arrived != movie_seen) {
+    movie_seen = arrived;
+    movie_idle_fields = 0;
+  } else if (++movie_idle_fields > MOVIE_STALL_FIELDS) {
     movie_end(DEMO_MOVIE_STOPPED);
     return;
   }
@@ -562,6 +578,9 @@
     --movie_wait;
     return;
   }
+  /* Read before the ring is emptied: a last sector that arrives after the loop is
+     left for the next field. */
+  const u32 done = movie_stream_done;
   while (ring_out != ring_in) {
     const s32 codes = MovieVlc(MOVIE_RING_BASE + (ring_out % MOVIE_RING) * MOVIE_SECTOR_WORDS, 1, MOVIE_CODES,
                                MOVIE_CODE_CAPACITY);
@@ -577,7 +596,7 @@
       return;
     }
   }
-  if (movie_stream_done) movie_end(DEMO_MOVIE_ENDED);
+  if (done) movie_end(DEMO_MOVIE_ENDED);
 }
 
 /* The movie's picture, while it plays, over the scene and under the sprites. */
